The context menu walk in the shell tour can credit a command that was never chosen. If the click on an item fails, the walk still judges the command by what it sees afterwards, so a checked item or a moving price passes it. After a command replaces or deletes the window, the walk still right-clicks the old window to read the mark, and then skips the remaining commands silently. A command that cannot be chosen should fail the test, a window that has gone should be left alone, and the log should account for every command.

The walk exists to show that an enabled item of a context menu has a visible effect. For each item it opens the menu, takes a `Look` of the main window, opens the menu again with the item to choose, and then compares. That argument only holds if the item really was chosen, and this is the one fact the present code throws away.

The loss happens in `RightClickMenu`. When `FindMenuItem` returns null or `hands::ChooseInPopup` returns false, the handler calls `hands::CloseMenus()` and goes on. The function returns the items and fills `after` with captions, but nothing in either says that the choice failed. `WalkContextMenu` ignores the returned items and reads only the captions.

Several paths then lead to a false pass. Take a checked item whose choice fails. No window opens, the mark stays as it was, `it->checked` is true and `markTurned` is false, so `alreadyChosen` is true. The present lines print "already the chosen one" and the check holds. With the new lines `visit.chosen` is false, and the test fails with a message saying that the item is enabled but could not be chosen.

An unchecked item can pass too. `State()` takes in the client area, the status message, the clipboard and the focus. A price that repaints between the two looks makes `changed` true although the menu was merely closed. A command for which `CommandOnlySends` holds passes with no visible effect at all, which is right after a real choice and wrong without one.

The opposite mistake is also possible. On a quiet screen, an unchecked item that was not chosen ends up as `FaultKind::Silent`, with a text saying that nothing opened and nothing changed. That blames the program's command for a click that never reached it. A separate failure points whoever reads the log at the right place.

I therefore let one right click return everything it learned: the items as they showed, whether the choice succeeded, and the captions of the windows that followed. A small `MenuVisit` holds the three, and the output pointer `after` goes away. A second output parameter for the flag would also work, but it would be one more result that a caller can forget to read, which is how the walk came to miss the failure.

`OpenContextMenu` keeps returning just the items, because it never chooses anything and its comment describes exactly that. It takes them from the visit made with a `choose` of 0. The handler's order also stays: the popup is read first, then the item is looked up and clicked, and the menus are closed when the click did not succeed.

The declared contract of `hands::ChooseInPopup` is that it returns false when the item is not there or is disabled. The walk has just read the item as enabled in a menu opened a moment earlier with the clipboard already emptied, so a false here is a contradiction and deserves a failure. I report it with `ADD_FAILURE` rather than through `Check`, because `Check` may forgive a fault that is already known, and an item that was not chosen says nothing about such a fault.

The second weakness is the window itself. The existing comment says that a command may take the user elsewhere, for example when the book becomes its chart. The test at the top of the loop respects that, but only for the next item. Within the same item, right after the command has run, the code calls `OpenContextMenu(w)` to read the mark. If the command hid that window, the right click lands on whatever lies there now; if it deleted the window, `w` is a dangling pointer.

A `QPointer` for the starting window settles both cases, and this file already uses one for the main frame in the window manager case. The mark is read only while the pointer is alive and `find` still names the same window. Comparing raw addresses would not be enough, because a replacement could be allocated where the old window was. When the window has moved, the command is judged by the other signs, and the comparison of the client area is the one that should show such a move.

That means `find` now runs immediately after each chosen command, including the last one, so it must be safe itself. Both lambdas in the test capture a raw widget. I make them hold a `QPointer` and return null when the pane's content or the tab's page is gone. The page's existing visibility condition stays as it is.

The third weakness is the early `return`. Suppose a menu has five enabled commands and the second one replaces the window. Today the loop returns when it comes to the third, and the log does not mention the last three. With the new lines each of these three is printed as "not reached", and the walk ends with "5 commands: 2 chosen, 0 not offered, 3 not reached". An item missing from the reopened menu is also told apart from a disabled one, whereas today both are printed as "disabled".

I considered bringing the window back and going on with the remaining commands. That needs a way back for each kind of window, and it would try commands that the tour has probably never run. It is a larger step with its own expectations, so I only make the omission readable and do not turn it into a failure.

The counts also allow one overall guard. If every item everywhere were disabled, each walk would pass without having tried anything. The fixture adds up the chosen commands, and the test expects the sum to be above zero. I do not demand this of each window, because some lists probably have no rows in the demo and may rightly disable everything. The existing chart remark already implies that at least one command gets chosen over the whole tour.

What has to stay pinned down is the existing judgement. The condition and text of the `Check` for silent commands keep their form, fed by the captions from the visit under the same local name `opened`, and `ExpectAlive` still follows each chosen command. Once the walk tries to choose an item, the only outcome that skips these two is the failed choice, where the test has already failed.

@@ -56,8 +56,19 @@
     bool checked = false;
 };
 
+// What one right click on a window gave: the menu's command items as they showed, whether the
+// wanted item was chosen, and the captions of the windows that showed after the choice.
+struct MenuVisit {
+    std::vector<MenuItem> items;
+    bool chosen = false;
+    std::vector<QString> windows;
+};
+
 class TourShell : public TourTest {
 protected:
+    // The commands chosen in context menus so far, over every window walked.
+    int chosenCommands_ = 0;
+
     // What a user sees: the main window's client area, the status line, the clipboard, the focus.
     struct Look {
         QImage client;
@@ -83,14 +94,14 @@
     // A right click on the first row of `w`, as a user gives it: the button selects the row, then
     // the window's context menu opens. Returns the menu's command items (sub-menus too) as they
     // showed; the menu is closed without a choice.
-    std::vector<MenuItem> OpenContextMenu(QWidget* w) { return RightClickMenu(w, 0, nullptr); }
+    std::vector<MenuItem> OpenContextMenu(QWidget* w) { return RightClickMenu(w, 0).items; }
 
     // The same right click; the item `choose` (in the menu or one of its sub-menus) is then chosen
-    // with a click, sub-menus on the way opened by clicks. `after` gets the captions of what
-    // showed after the menu.
-    std::vector<MenuItem> RightClickMenu(QWidget* w, unsigned choose, std::vector<QString>* after)
-    {
-        std::vector<MenuItem> items;
+    // with a click, sub-menus on the way opened by clicks. The visit tells whether that succeeded;
+    // when it did not, the menu is closed.
+    MenuVisit RightClickMenu(QWidget* w, unsigned choose)
+    {
+        MenuVisit visit;
         int rowHeight = 16;
         int row = 0; // the current row on the screen (a ladder's first rows may be blank ones)
         if (auto* list = dynamic_cast<CFEListWnd*>(w)) {
@@ -103,8 +114,7 @@
         const auto closeAfterChoice = [&](QWidget* window) {
             if (!choose)
                 return false;
-            if (after)
-                after->push_back(window->windowTitle());
+            visit.windows.push_back(window->windowTitle());
             CloseLikeAUser(window);
             return true;
         };
@@ -120,14 +130,15 @@
                     return;
                 }
                 opened = true;
-                items = ReadPopup(menu);
+                visit.items = ReadPopup(menu);
                 QAction* pick = choose ? FindMenuItem(menu, choose) : nullptr;
-                if (!pick || !hands::ChooseInPopup(menu, pick))
+                visit.chosen = pick && hands::ChooseInPopup(menu, pick);
+                if (!visit.chosen)
                     hands::CloseMenus();
             },
             choose ? 300 : 50);
         EXPECT_TRUE(opened) << "a right click opened no menu";
-        return items;
+        return visit;
     }
 
     // The command items of an open popup and its sub-menus, each sub-menu opened by a click on its
@@ -171,27 +182,48 @@
         ASSERT_NE(w, nullptr) << where.toStdString() << " has no window with a context menu";
         const std::vector<MenuItem> first = OpenContextMenu(w);
         EXPECT_FALSE(first.empty()) << where.toStdString() << ": an empty context menu";
-        QWidget* const start = w;
+        // A command may delete the window, and a new one may then lie at its address.
+        const QPointer<QWidget> start = w;
+        int chosen = 0;
+        int notOffered = 0;
+        int notReached = 0;
         for (const MenuItem& wanted : first) {
-            if (!(w = find()) || w != start)
-                return; // the command took the user elsewhere (the book became its chart)
+            if (!start || find() != start.data()) {
+                // An earlier command took the user elsewhere (the book became its chart).
+                std::printf("[tour] %s menu: %u %s not reached\n", qPrintable(where), wanted.id,
+                            qPrintable(wanted.text));
+                ++notReached;
+                continue;
+            }
             QApplication::clipboard()->clear();
-            std::vector<MenuItem> now = OpenContextMenu(w);
-            auto it = std::find_if(now.begin(), now.end(), [&](const MenuItem& m) { return m.id == wanted.id; });
+            const std::vector<MenuItem> now = OpenContextMenu(start);
+            const auto it = std::find_if(now.begin(), now.end(), [&](const MenuItem& m) { return m.id == wanted.id; });
             if (it == now.end() || !it->enabled) {
-                std::printf("[tour] %s menu: %u %s disabled\n", qPrintable(where), wanted.id, qPrintable(wanted.text));
+                std::printf("[tour] %s menu: %u %s %s\n", qPrintable(where), wanted.id, qPrintable(wanted.text),
+                            it == now.end() ? "no longer offered" : "disabled");
+                ++notOffered;
                 continue;
             }
             const Look before = State();
             // The item is chosen in a freshly opened menu, as the user chooses it.
-            std::vector<QString> opened;
-            RightClickMenu(w, it->id, &opened);
+            const MenuVisit visit = RightClickMenu(start, it->id);
             vornatest::Pump();
+            if (!visit.chosen) {
+                // Whatever changed on the screen meanwhile is not this command's doing.
+                ADD_FAILURE() << where.toStdString() << ": the context menu's \"" << it->text.toStdString() << "\" ("
+                              << it->id << ") is enabled but could not be chosen";
+                continue;
+            }
+            ++chosen;
+            const std::vector<QString>& opened = visit.windows;
             const bool changed = !(State() == before);
             bool markTurned = false;
-            for (const MenuItem& after : OpenContextMenu(w))
-                if (after.id == it->id && after.checked != it->checked)
-                    markTurned = true;
+            // The mark is read in the same window's menu, so only while that window is still there.
+            if (start && find() == start.data()) {
+                for (const MenuItem& after : OpenContextMenu(start))
+                    if (after.id == it->id && after.checked != it->checked)
+                        markTurned = true;
+            }
             const bool alreadyChosen = it->checked && !markTurned;
             std::printf("[tour] %s menu: %u %s: %s\n", qPrintable(where), it->id, qPrintable(it->text),
                         !opened.empty() ? qPrintable(QStringLiteral("opened \"") + opened.front() + u'"')
@@ -204,6 +236,9 @@
                       std::to_string(it->id) + ") is enabled but nothing opened and nothing changed");
             ExpectAlive(where + QStringLiteral(" after ") + it->text);
         }
+        std::printf("[tour] %s menu: %d commands: %d chosen, %d not offered, %d not reached\n", qPrintable(where),
+                    int(first.size()), chosen, notOffered, notReached);
+        chosenCommands_ += chosen;
     }
 
     // The window of a page whose context menu a user meets: its first shown list, else the page.
@@ -334,7 +369,8 @@
                                std::pair{MainPaneContent::FirmMinder, QStringLiteral("Firm Minder")}}) {
         QWidget* content = pane1->Content(which);
         ASSERT_NE(content, nullptr) << name.toStdString();
-        WalkContextMenu([content] { return MenuWindowOf(content); }, name);
+        WalkContextMenu(
+            [content = QPointer<QWidget>(content)] { return content ? MenuWindowOf(content) : nullptr; }, name);
     }
 
     // Every upper tab's list.
@@ -354,11 +390,14 @@
             std::printf("[tour] %s: no window with a context menu\n", qPrintable(title));
             continue;
         }
-        WalkContextMenu([page] { return page->isVisible() ? MenuWindowOf(page) : nullptr; }, title);
+        WalkContextMenu(
+            [page = QPointer<QWidget>(page)] { return page && page->isVisible() ? MenuWindowOf(page) : nullptr; },
+            title);
         // A command may have moved to another tab: come back for the next one.
         if (strip->TabBar()->currentIndex() != i)
             ClickTab(strip, i);
     }
+    EXPECT_GT(chosenCommands_, 0) << "no command of any context menu was chosen";
     ExpectAlive(QStringLiteral("after every context menu"));
     ExitProgram();
 }
